The quoting fuzz target says that every input is checked for the form of the quoted text, but the check is loose. A plain value that comes back needlessly in quotes is accepted, and for a quoted value only the first and last characters are looked at. shell.h promises more: plain values stay unchanged, and each single quote inside a quoted value is written as '\''. Please have the target hold every input to that promise exactly, including inputs that do not go through the shell, so that a departure is found on the input that shows it.

The target has two ways to judge a result. One is the round trip, where `through_shell` runs `printf %s` with the quoted text and the output must equal `value`. The other is the check of the form, which runs on each input before that. The round trip is rationed: once the first `kAlwaysFirst` inputs are over, it runs only when `g_inputs` is a multiple of `kThenEvery`. For the 301st input, for example, the counter becomes 301, which is not a multiple of 32, so the form check is all that this input gets. That makes its strength important.

The present form check branches on `q == value`. If the two are equal, the value must be non-empty and made of plain characters, which is sound. If they differ, the only demand is that `q` has at least two characters and starts and ends with a single quote. Nothing asks whether the value should have been quoted at all, and nothing looks between the outer quotes. The cause is that the branch is chosen by what `shell_quote` returned, so the function under test picks the rule by which it is judged.

Take the value `abc` and suppose `shell_quote` returned `'abc'`. Under the present lines `q` differs from `value`, the outer quotes are there, and the check passes. The round trip passes too, because the shell strips the quotes and prints `abc`. So this mistake gets through on every input, however often the shell runs. Yet shell.h says that plain values give the same command lines as without quoting, and this result breaks that. With the branch chosen by `is_plain(value)`, the value `abc` requires `q == value`, and the check fails at once.

Now take the value `a'b` and suppose the inner quote were left alone, giving `'a'b'`. The present check sees a quote at each end and accepts it. Only the round trip would object, and only if this input happens to be one that reaches the shell. In `check_quoted` the `a` matches at position 1, then the single quote in the value requires the four characters `'\''` at position 2. The text there is `'b'`, so the check fails. The correct result `'a'\''b'` passes: the walk goes from 1 to 2, then to 6, then to 7, which is the position of the closing quote.

One alternative is to send every input through the shell. The comment at the top gives the reason against it, the cost of starting a shell, and it would still miss the needless quotes around `abc`. Another is to build the expected string and compare it with `q`. That would be correct, but it would probably repeat the work of `shell_quote` nearly step for step. I prefer to walk `q` alongside `value`, because the check that fails then also says whether the outer quotes, an ordinary byte, an escaped quote or the overall length was wrong.

The walk has to stay inside `q` even when `q` is wrong. An ordinary byte is compared only while `at < end`. For an escaped quote, `compare` takes a shorter tail without trouble, and `at` cannot pass `q.size()`, because it moves by four only after four characters have matched. If an escape swallows the closing quote, as in `''\''` for a value of one single quote, `at` ends at 5 while `end` is 4, and the last check catches it. That same check catches surplus text before the closing quote.

The guarantees of the old first branch have to survive. An empty value is not plain, so it goes to `check_quoted`, where an empty `q` fails the size test and `''` passes. A value that needs quotes but comes back unchanged also fails: correct quoting always adds at least two characters, so a walk over an equally long `q` cannot finish at `end`. `strchr` would match a zero byte against the terminator of the character list, but `value` is cut at the first zero byte, so that case does not arise.

Around this, little else moves. The set of plain characters stays the same and gets a name next to the other constants. I include `<cctype>` because `isalnum` is used here and should not depend on another header bringing it in. The opening comment should state what is compared, since "checked for the form" is what hid the gap. The condition that decides when the shell runs stays as it is.

The target is itself the test, so what it should pin down is the contract in shell.h, in both directions. Useful seeds are the empty input, `abc`, a lone single quote, `a'b`, two single quotes in a row and a value with a space. Going by that contract, `shell_quote` should satisfy the stricter checks as it stands, but the existing corpus should still be replayed to confirm it.

@@ -1,10 +1,13 @@
 // Shell quoting, round trip through a real /bin/sh: the quoted value given
 // to `printf %s` must come back byte for byte. Starting a shell costs about
 // ten milliseconds here, so the first inputs of each process (the corpus)
-// and then every 32nd go through it; every input is checked for the form.
+// and then every 32nd go through it. The quoted text of every input is also
+// compared with the form promised in shell.h: a plain value unchanged, any
+// other in single quotes with each single quote inside written as '\''.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +20,17 @@
 constexpr unsigned kThenEvery = 32;
 unsigned g_inputs = 0;
 unsigned g_shell_runs = 0;
+
+// What a value may hold besides letters and digits and still need no quotes.
+constexpr char kPlainPunctuation[] = "/._-+,:@%=";
+
+bool is_plain(const std::string& value) {
+    if (value.empty()) return false;
+    for (unsigned char c : value) {
+        if (!isalnum(c) && !strchr(kPlainPunctuation, c)) return false;
+    }
+    return true;
+}
 
 std::string through_shell(const std::string& command) {
     int fd[2];
@@ -53,6 +67,25 @@
     return out;
 }
 
+// Walks the quoted text along with the value. Between the outer quotes each
+// byte stands for itself, except a single quote, which must come as '\''.
+void check_quoted(const std::string& value, const std::string& q) {
+    static const std::string kEscapedQuote = "'\\''";
+    FUZZ_CHECK(q.size() >= 2 && q.front() == '\'' && q.back() == '\'');
+    const size_t end = q.size() - 1;  // the closing quote
+    size_t at = 1;
+    for (char c : value) {
+        if (c == '\'') {
+            FUZZ_CHECK(q.compare(at, kEscapedQuote.size(), kEscapedQuote) == 0);
+            at += kEscapedQuote.size();
+        } else {
+            FUZZ_CHECK(at < end && q[at] == c);
+            ++at;
+        }
+    }
+    FUZZ_CHECK(at == end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,11 +97,12 @@
     // A command line cannot hold a zero byte: the value ends there.
     std::string value(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     std::string q = shell_quote(value);
-    if (q == value) {
-        FUZZ_CHECK(!value.empty());
-        for (unsigned char c : value) FUZZ_CHECK(isalnum(c) || strchr("/._-+,:@%=", c));
+    // The value decides which form is due, not the result. The round trip
+    // cannot tell needless quotes: the shell takes them off all the same.
+    if (is_plain(value)) {
+        FUZZ_CHECK(q == value);
     } else {
-        FUZZ_CHECK(q.size() >= 2 && q.front() == '\'' && q.back() == '\'');
+        check_quoted(value, q);
     }
     if (g_inputs++ < kAlwaysFirst || g_inputs % kThenEvery == 0) {
         ++g_shell_runs;
